When a check inside `expect_finite_through` or `run_rotation_steps` fails, its message says too little to find the fault. A rotation row is named only by its deformation, which a path that turns back can reach more than once. A NaN state word is named only by its index, with no hint of which step produced it, and non-finite energies and damage index carry no added message at all.

A failure in these two helpers should say which step of the path it belongs to and how the spring got there. What passes or fails must not change.

Both helpers drive a spring along a path and check it on the way. `expect_finite_through` steps to each deformation, then looks at the state words, the two energies and the damage index. `run_rotation_steps` walks a table and compares moment, tangent and ductility after each row. The checks themselves are sound. The weak part is what they say when one of them fails.

In `run_rotation_steps` each of the three checks adds only `"d = "` and the row's deformation. These tables are meant for springs that load, unload and reload, so a deformation does not identify a row. Take rows at 0.01, 0.02 and 0.01 again: a failure at the first row and one at the third both print `d = 0.01`. Whoever reads the log has to guess from the expected value which branch of the rule went wrong.

In `expect_finite_through` the gap is wider. The state words are checked once, after the whole path, and the message is just `word` and the index. The bend and shear tests call it with 0.003, 0.03, -0.004, 0 and 0.01, so a NaN in word 7 could come from any of five steps, or from the set-up before them. The checks on `r.ese`, `r.pse` and the damage index stream no message, so the log does not even show whether the value is NaN or infinite.

The common cause is that neither helper remembers the path it has taken. I therefore want a small recorder, local to this source file, which both helpers feed after every step and whose text they stream into their checks. I call it `StepTrace`. It keeps deformation, force and tangent for each step, and for each state word the step since which that word has been NaN.

The obvious alternative for the state words is to move the NaN check inside the stepping loop, so that the failing step is the one being checked. That would be a new and stricter requirement: a word that is NaN after one step and is rewritten by a later one passes today and would then fail. I have no evidence that every model meets that, and the helper only promises a clean state at the end. So the recorder observes the intermediate states and the assertion stays where it is.

A `SCOPED_TRACE` per row would be shorter and would solve the repeated deformation, since it could carry a row number. It would not show the preceding forces and tangents, though, and those matter here because a hysteretic model's answer depends on its history. It also does nothing for a state word checked after the loop has ended.

The NaN bookkeeping needs some care. A word counts from the start of its present run of NaN, so if it recovers, its entry is cleared and a later NaN starts a new count. The constructor examines the state before any step and stores step 0 for a word that is already NaN, which separates a bad set-up from a bad step. Because the last recorded state is the one the final loop reads, a word that fails that check always has an entry.

For the example path, suppose word 7 becomes NaN at the second step and stays so. Under the present lines the added text is `word 7`. Under the new lines it is `word 7 NaN since step 2 (d = 0.03)`, followed by `after step 5 of the path` and one line for each of the five steps. For the table with 0.01, 0.02 and 0.01, a failure at the last row reads `after step 3 of the path` and lists all three steps, so it can no longer be confused with the first row.

Long tables would make the text unwieldy, above all when one early error makes many later rows fail. I limit the listing to the last eight steps and state which ones are left out: after twelve steps the heading says that steps 1 to 4 are omitted. The numbering still counts from the start of the path, so a row can be found in its table. An empty path is harmless too, as the heading then says step 0 and no lines follow.

Each step must still be taken exactly once, because `step` commits. Today the call sits inside the assertion; I take its result into a local first, record it, and then assert on that local. The order of step, tangent and ductility reads stays the same, and so do the tolerances, including the 1.0e-5 on ductility. The recorder holds the harness by const reference and only reads the tangent and the committed words, so it cannot disturb the state under test.

Cost is not a concern on passing runs. A googletest assertion evaluates its streamed operands only on failure, so the text is built only then. What every step does pay is one stored record and one pass over the state words, which is small beside the state determination itself. The damage index goes into a local as well, so that its value can be printed without asking for option 5 a second time.

The signatures of both helpers stay as they are, so the tests that use them need no change. The comment at the top of the file should mention the recorder, since it describes what lives here. To check the wording I would temporarily falsify one expected value in a rotation table that revisits a deformation and read the message. A lasting test could use `EXPECT_NONFATAL_FAILURE` for the same purpose, but that belongs in a test file of its own. The existing material tests cover the requirement that passing paths still pass.

@@ -2,18 +2,92 @@
  * Implements the shared material-test helpers: make_spring registers a driver, builds a harness
  * and initialises set 1, and SpringTest wraps that per model; ScratchOutputTest routes unit 6 to a
  * scratch file read back by output(); the free functions are hand-calculation aids for expected
- * values and for table-driven stepping.
+ * values and for table-driven stepping. The helpers that walk a path keep a StepTrace, so that a
+ * failing check names its step and shows the steps before it.
  */
 #include "materials/fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "base/globals.h"
 #include "fio/fio.h"
 #include "support/test_support.h"
 
 namespace mtest {
+
+namespace {
+
+// The steps a helper has taken, kept for the message of a check that fails. A path that turns
+// back reaches one deformation more than once, so the steps are numbered, from 1.
+class StepTrace {
+ public:
+  explicit StepTrace(const MaterialHarness& h)
+      : h_(h), nan_since_(static_cast<std::size_t>(h.nstate()) + 1, kNotNan) {
+    note_nan_words();
+  }
+
+  // To be called right after the step to d that returned the force p.
+  void record(float d, float p) {
+    steps_.push_back({d, p, h_.tangent()});
+    note_nan_words();
+  }
+
+  // The number of the last step, then the last kShown steps, one line each.
+  std::string path() const {
+    std::ostringstream out;
+    out << "after step " << steps_.size() << " of the path";
+    const std::size_t first = steps_.size() - std::min(steps_.size(), kShown);
+    if (first > 0) out << " (steps 1 to " << first << " left out)";
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      out << "\n  step " << i + 1 << ": d = " << steps_[i].d << ", p = " << steps_[i].p
+          << ", k = " << steps_[i].k;
+    }
+    return out.str();
+  }
+
+  // For a state word that is NaN now: the step since which it has been, then the path.
+  std::string nan_word(int k) const {
+    const int since = nan_since_[static_cast<std::size_t>(k)];
+    std::ostringstream out;
+    out << "word " << k << " NaN ";
+    if (since > 0) {
+      out << "since step " << since << " (d = " << steps_[static_cast<std::size_t>(since) - 1].d << ")";
+    } else {
+      out << "before the first step";
+    }
+    out << ", " << path();
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    float d, p, k;
+  };
+  static constexpr std::size_t kShown = 8;
+  static constexpr int kNotNan = -1;
+
+  // A word that is a number again loses its mark; a later NaN counts from its own step.
+  void note_nan_words() {
+    const float* s = h_.committed();
+    for (int k = 1; k <= h_.nstate(); ++k) {
+      int& since = nan_since_[static_cast<std::size_t>(k)];
+      if (!std::isnan(s[k])) {
+        since = kNotNan;
+      } else if (since == kNotNan) {
+        since = static_cast<int>(steps_.size());
+      }
+    }
+  }
+
+  const MaterialHarness& h_;
+  std::vector<Step> steps_;
+  std::vector<int> nan_since_;  // 1-based like the state words; 0: before the first step
+};
+
+}  // namespace
 
 std::unique_ptr<MaterialHarness> make_spring(int type, materials::MatDriver driver,
                                              const std::string& sets, int nsets) {
@@ -34,15 +108,19 @@
 }
 
 void SpringTest::expect_finite_through(std::initializer_list<float> deformations) {
+  StepTrace trace(*h);
   for (float d : deformations) {
-    EXPECT_TRUE(std::isfinite(h->step(d))) << d;
+    const float p = h->step(d);
+    trace.record(d, p);
+    EXPECT_TRUE(std::isfinite(p)) << trace.path();
   }
   // State words are 1-based, so the loop runs from 1 to nstate inclusive.
-  for (int k = 1; k <= h->nstate(); ++k) EXPECT_FALSE(std::isnan(s()[k])) << "word " << k;
+  for (int k = 1; k <= h->nstate(); ++k) EXPECT_FALSE(std::isnan(s()[k])) << trace.nan_word(k);
   const materials::MatCall r = h->results();
-  EXPECT_TRUE(std::isfinite(r.ese));
-  EXPECT_TRUE(std::isfinite(r.pse));
-  EXPECT_TRUE(std::isfinite(h->damage().di));
+  EXPECT_TRUE(std::isfinite(r.ese)) << "ese = " << r.ese << ", " << trace.path();
+  EXPECT_TRUE(std::isfinite(r.pse)) << "pse = " << r.pse << ", " << trace.path();
+  const float di = h->damage().di;
+  EXPECT_TRUE(std::isfinite(di)) << "di = " << di << ", " << trace.path();
 }
 
 void ScratchOutputTest::SetUp() {
@@ -89,10 +167,14 @@
 
 void run_rotation_steps(MaterialHarness& h, std::span<const RotationStep> rows, int duct_word,
                         float p_tol, float k_tol) {
+  // Step n of the trace is row n of the table, counted from 1.
+  StepTrace trace(h);
   for (const RotationStep& s : rows) {
-    EXPECT_NEAR(h.step(s.d), s.p, p_tol) << "d = " << s.d;
-    EXPECT_NEAR(h.tangent(), s.k, k_tol) << "d = " << s.d;
-    EXPECT_NEAR(h.committed()[duct_word], s.duct, 1.0e-5f) << "d = " << s.d;
+    const float p = h.step(s.d);
+    trace.record(s.d, p);
+    EXPECT_NEAR(p, s.p, p_tol) << trace.path();
+    EXPECT_NEAR(h.tangent(), s.k, k_tol) << trace.path();
+    EXPECT_NEAR(h.committed()[duct_word], s.duct, 1.0e-5f) << trace.path();
   }
 }
 
